There is no way to run the analysis without a lag window: a bandwidth of 0 or 1 passed to apply_lag_window ends in a division by zero. Such a bandwidth should leave the correlations unweighted, so that the effect of the lag window can be compared.

lag_window_span solves for the span by dividing -0.30103 by twice the log10 of cos(x), and its own comment says that the bandwidth must be at least 2. With fs = 8000 and a bandwidth of 0, x is 0, the cosine is 1 and its logarithm is 0. The quotient is then minus infinity, and converting that to std::int16_t is undefined behaviour. apply_lag_window calls the function without checking, so the weights built from that L mean nothing. Yet 0 is the natural way to ask for no lag window. Passing 2 as a near substitute does not work either: at fs = 8000 the quotient is about 4.5 million, which does not fit std::int16_t.

I handle this in apply_lag_window and leave the result of lag_window_span alone. The span has no finite value for a zero bandwidth, and returning some special integer would force its callers to know about it. Instead, when the table is not yet built and bandwidth / 2 is 0, I fill tables.lag_window with 1.0F and set lag_window_built. The existing block is then skipped. Returning early with a plain copy of rho would also work, but it would leave the table unbuilt, so a later call with another bandwidth on the same struct would behave differently from today's rule that the first build is kept.

I test bandwidth / 2 == 0 because that is exactly the halved value that makes the divisor 0. Any other bandwidth still reaches the same computation: fs = 8000 with 60 still gives L = 4994 and a first weight of about 0.9998. With 0 or 1, every weight is 1, so a rho of 0.9 comes out as the same float 0.9. The fill covers the whole array, so it does not depend on p. The frame analysis passes lag_window_bandwidth, which is probably well above 1, so its results should stay as they are.

A test should pass bandwidths 0 and 1, each with a fresh lpc_tables, and expect rho_lw to equal rho exactly at every lag up to p. It should also check that a second call on the same struct gives the same result. The comment in lag_window_span keeps its requirement, but it should now say how apply_lag_window treats 0 and 1.

@@ -76,13 +76,22 @@
     const float x = static_cast<float>(h * half_turn / fs);
     // Solves for L with log10 2 = 0.30103; adding 0.5 before the cut to an integer rounds it. For
     // fs = 8000 and bandwidth 60, x = 0.01178 and L = 4994. The bandwidth must be at least 2,
-    // since a halved value of 0 makes the divisor 0.
+    // since a halved value of 0 makes the divisor 0. apply_lag_window takes 0 and 1 to mean no lag
+    // window and does not ask for a span then.
     const double span = -0.30103 / (std::log10(std::cos(static_cast<double>(x))) * 2.0) + 0.5;
     return static_cast<std::int16_t>(span);
 }
 
 void apply_lag_window(int fs, int bandwidth, lpc_tables& tables, const float* rho, int p,
                       float* rho_lw) {
+    if (!tables.lag_window_built && bandwidth / 2 == 0) {
+        // A bandwidth of 0 or 1 halves to 0, which has no finite span, and stands for no lag
+        // window. Every weight is then 1, and since a product with 1 is exact, rho_lw gets the
+        // values of rho unchanged. The whole table is filled, whatever p is, and it is kept for
+        // later frames like a computed one.
+        tables.lag_window.fill(1.0F);
+        tables.lag_window_built = true;
+    }
     if (!tables.lag_window_built) {
         const double L = static_cast<float>(lag_window_span(fs, bandwidth));
         float w = 1.0F;
